The custom-duration dialog's tests barely touch the edges of what an entry may be. Cover the minute count where the seconds overflow, a plus sign, no-break spaces, a unit and non-ASCII digits, for both the field's message and a confirmed answer, so the dialog cannot drift from the parser.

The dialog takes an entry in two steps. While the user types, the field's problem function decides whether the text is acceptable, and after Start the answer's text decides whether a session begins. The rows for the field end with zero, a negative number, a fraction and 9223372036854775807 minutes. The rows for the answer end with zero, an empty text and letters. These are entries that almost any number check refuses, so they say little about whether both steps follow the rules documented for customDurationSeconds: trimmed, an optional sign, ASCII digits, and a length in seconds that does not overflow.

The most telling entry is the overflow boundary. 153722867280912930 minutes is 9223372036854775800 seconds, which fits in a qint64, while 153722867280912931 minutes is 9223372036854775860 seconds, which does not. The existing 9223372036854775807 row is far beyond that boundary, so a dialog with its own rough upper limit could still satisfy it. With both neighbouring values in the field's table, the first must give no message and the second must give one.

I extend the two existing tables instead of writing a new test, because their columns already express what is needed: accepted or not for the field, and the started seconds or 0 for the answer. The refused answers are worth confirming with alertFirstButtonReturn even though the alert disables its first button for such text, because the start should not rely on the button alone. For example, "+15" expects 900 seconds and "15m" expects 0, which means that nothing starts.

The largest fitting count belongs only in the field's table. A session that long ends at latestSessionEnd() and not at the current time plus its seconds, so a plain seconds value in the answer's table would describe the wrong end. The no-break spaces and full-width digits use QStringLiteral with escapes, so that the string literals stay ASCII. The program itself needs no change, since these expectations follow from the parser's documented contract; the dialog probably calls that parser in both steps.

@@ -119,6 +119,14 @@
         QTest::newRow("negative") << "-5" << false;
         QTest::newRow("fraction") << "1.5" << false;
         QTest::newRow("too many minutes to count") << "9223372036854775807" << false;
+        // The last minute count whose seconds fit in 64 bits, and the first whose seconds do not.
+        QTest::newRow("largest whose seconds fit") << "153722867280912930" << true;
+        QTest::newRow("seconds overflow") << "153722867280912931" << false;
+        // The field takes the same signs, spaces and digits as the parser, and no others.
+        QTest::newRow("plus sign") << "+15" << true;
+        QTest::newRow("no-break spaces around") << QStringLiteral("\u00a015\u00a0") << true;
+        QTest::newRow("unit") << "15m" << false;
+        QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff15") << false;
     }
     void customDurationFieldSaysWhyItCannotStart() {
         QFETCH(QString, text);
@@ -150,6 +158,17 @@
         QTest::newRow("zero") << alertFirstButtonReturn << "0" << qint64(0);
         QTest::newRow("empty") << alertFirstButtonReturn << "" << qint64(0);
         QTest::newRow("letters") << alertFirstButtonReturn << "soon" << qint64(0);
+        QTest::newRow("plus sign") << alertFirstButtonReturn << "+15" << qint64(900);
+        QTest::newRow("no-break spaces around")
+            << alertFirstButtonReturn << QStringLiteral("\u00a015\u00a0") << qint64(900);
+        // The alert disables Start for the texts below; confirmed all the same, they start nothing.
+        QTest::newRow("negative") << alertFirstButtonReturn << "-5" << qint64(0);
+        QTest::newRow("fraction") << alertFirstButtonReturn << "1.5" << qint64(0);
+        QTest::newRow("unit") << alertFirstButtonReturn << "15m" << qint64(0);
+        QTest::newRow("full-width digits")
+            << alertFirstButtonReturn << QStringLiteral("\uff11\uff15") << qint64(0);
+        // One minute more than the largest count whose seconds fit in 64 bits.
+        QTest::newRow("seconds overflow") << alertFirstButtonReturn << "153722867280912931" << qint64(0);
     }
     void customDurationAnswers() {
         QFETCH(int, result);
